When a posting run checks the accounts of the account interface before it posts, it tells the user about the first bad account only. With several accounts blank, not on file or set up as summary accounts, the user has to correct one, start the run again and meet the next. The check should tell the user about all the listed accounts that fail, up to a chart read error. That error should still be shown and end the check. The returned status, the work record and the account handed back should still describe the first failure.

PostLedgersCheck walks the indices in interfaceAccounts, and the first account that fails ends the walk. The body of the loop fills the work record, shows one message and executes return status, so the rest of the list is never looked at. The user therefore learns about one account per attempt, although the check runs before anything is posted and could easily look further. Nothing in the loop depends on the earlier accounts being good, so the early return is the only cause.

The cost is clearest when the interface has been set up badly. Say the list names inventory, cost of goods and sales, where inventory holds 1300, which is not in the chart, cost of goods is blank, and sales holds 4000, which is a summary account. Today the run shows kMsgInterfaceAccountMissing with "inventory" and "1300", and returns kStatusKeyNotFound. The user adds 1300, runs again and gets "cost of goods" with "(none)". A third attempt finally names "sales" and "4000".

I want the loop to gather failures and report them after it ends. Each failure needs the interface index for its name, the trimmed code and the status, so a small struct in a std::vector is enough. The struct stays in the anonymous namespace, because it serves this one check. The signature of PostLedgersCheck does not change, and neither does what it returns for a list where every account is good.

There are two ways to show several failures. One message box per account would reuse the present arguments exactly, but a badly filled interface would then make the user dismiss a long row of boxes. I prefer one box per kind of failure: kMsgInterfaceAccountMissing for blank or unknown codes and kMsgInterfaceAccountSummary for summary accounts. The two kinds need different corrections, so joining them in a single message would say something false about some of the accounts.

Both messages take %1 for which account and %2 for its code. I join the names with commas in %1 and the codes with commas in %2, in the same order, so the first code belongs to the first name. A blank code still shows as "(none)", which also keeps the two lists aligned. With exactly one failure, both arguments are the same texts as today. The comments on the two constants have to speak of accounts and codes in the plural.

With the three accounts above, the new check shows kMsgInterfaceAccountMissing with "inventory, cost of goods" and "1300, (none)", and then kMsgInterfaceAccountSummary with "sales" and "4000". It still returns kStatusKeyNotFound, and work->key still holds "1300". One attempt gives the user everything that needs correcting. If only sales were wrong, the user would see the summary message alone, with the arguments that the present code passes.

The order of the two boxes deserves a rule. The returned status belongs to the first failure in the list, so the box for that kind comes first. If the list starts with a summary account and a missing one follows, the summary message appears before the missing one. That way the first thing the user reads always agrees with the status and the key in the work record, and it is also the kind of message that today's code shows for the same list.

A failure to read the chart is different from a bad account. Any status other than kStatusKeyNotFound, kStatusEndOfFile and kPostStatusSummaryAccount means that the accounts file could not be read properly. Going on would probably repeat the same error for each remaining index, so I stop the walk there. The error is still shown through MsgRecordErrorPost, after any accounts that were already found bad. Today a read error that comes after a bad account is never reached, so showing both in one run is new but right.

The work record needs care because PostReadAccount leaves its own status in it, and its code in work->key. Once the loop goes on past a failure, a later good account would overwrite what the first failure left there. I therefore set the key, the failure fields and kPostStop once, after the loop and from the first entry of the vector. This happens before any message is shown, which is the order that the present code has.

The caller's account buffer raises the same question. At present a summary account that fails is what remains in the buffer, since nothing is read after it. To keep that, I read into the caller's record only while no failure has been found, and into scratch afterwards. The choice of record thus moves into the loop. The assembly and physical inventory postings pass no buffer at all, and they use scratch throughout as before.

A list may name the same index twice. Today that never shows, because the first failure ends the check, but a gathering loop would print the same name twice in one message. I mark an index once it has failed and skip it if it comes again. I do not skip repeats of a good account, because that could change which account is read last. Two different indices holding the same bad code are both named, since the user has to correct both entries of the interface.

The test for a missing account is now needed in the loop as well as in the messages, and so is the test for a read error. I give each its own small function, so that kStatusEndOfFile is treated like kStatusKeyNotFound in both places. The existing comment about a get-equal past the last key moves to the first of them. The vector and the joined strings allocate memory, but they live inside the Guarded body or are called from it, so running out of memory is still turned into a status.

Two things remain to be checked outside this code. The catalogue texts behind messages 1435 and 1437 are probably worded for a single account, so their wording should be read with a list in mind, and so should the room that MsgShowArgs has for longer arguments. The declaration in posting.h also describes only the first failing account as named in a message. Its statement about the status and the key stays correct, but that sentence should be brought up to date separately.

Tests should pin down the mixed list above: two messages, their arguments, their order, the returned status and work->key. A second case should start with a summary account followed by a good one, and check that the caller's record still holds the summary account and that work->status is kPostStatusSummaryAccount. A repeated bad index should be named once. A single bad account should give exactly one message with today's arguments, and a list of good accounts should give none and return kStatusOk.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "oemtext.h"
 #include "posting_internal.h"
@@ -19,10 +20,11 @@
 
 namespace {
 
-// The message shown when an interface account's code is blank or names no account; %1 comes from
-// kInterfaceAccountNames and %2 is the code, or "(none)" when it is blank.
-constexpr int kMsgInterfaceAccountMissing = 1435;  // %1 which account, %2 its code
-constexpr int kMsgInterfaceAccountSummary = 1437;  // %1 which account, %2 its code
+// The messages shown when interface accounts have a blank code or one that names no account, and
+// when they name summary accounts. %1 comes from kInterfaceAccountNames and %2 is the code, or
+// "(none)" when it is blank; several accounts are joined with commas, in the same order in both.
+constexpr int kMsgInterfaceAccountMissing = 1435;  // %1 which accounts, %2 their codes
+constexpr int kMsgInterfaceAccountSummary = 1437;  // %1 which accounts, %2 their codes
 
 // What each account of the interface is, by InterfaceRecord::Account's index.
 constexpr const char* kInterfaceAccountNames[records::InterfaceRecord::kAccountCount] = {
@@ -40,6 +42,45 @@
   std::size_t len = strnlen(text, n);
   while (len > 0 && text[len - 1] == ' ') --len;
   return std::string_view(text, len);
+}
+
+// An interface account that failed PostLedgersCheck.
+struct InterfaceFailure {
+  int index = 0;             // InterfaceRecord::Account's index
+  std::string code;          // trimmed; empty when the interface leaves it blank
+  int status = kStatusOk;    // why it failed
+};
+
+// End of file is treated like a missing key, because a get-equal past the last key means the code
+// is not in the chart.
+bool IsMissingAccount(int status) {
+  return status == kStatusKeyNotFound || status == kStatusEndOfFile;
+}
+
+// A status that says nothing about the account itself: the chart could not be read.
+bool IsChartReadError(int status) {
+  return status != kStatusOk && status != kPostStatusSummaryAccount && !IsMissingAccount(status);
+}
+
+// Names the failures of one kind, the summary accounts or the missing ones, in one message. Shows
+// nothing when there is none of that kind.
+void ShowInterfaceFailures(const std::vector<InterfaceFailure>& failures, bool summary) {
+  std::string names;
+  std::string codes;
+  for (const InterfaceFailure& failure : failures) {
+    const bool wanted =
+        summary ? failure.status == kPostStatusSummaryAccount : IsMissingAccount(failure.status);
+    if (!wanted) continue;
+    if (!names.empty()) {
+      names += ", ";
+      codes += ", ";
+    }
+    names += kInterfaceAccountNames[failure.index];
+    codes += failure.code.empty() ? "(none)" : failure.code;
+  }
+  if (names.empty()) return;
+  MsgShowArgs(summary ? kMsgInterfaceAccountSummary : kMsgInterfaceAccountMissing, 0, kButtonsStop, 1,
+              names.c_str(), codes.c_str(), 0);
 }
 
 }  // namespace
@@ -69,41 +110,50 @@
   return out;
 }
 
-// Checks the listed interface accounts in order and stops at the first one that fails. Indices
-// outside the interface are skipped. `account` (or a scratch record) is left holding the last
-// account read.
+// Checks the listed interface accounts in order and names all that fail, in one message for the
+// missing ones and one for the summary ones. A chart that cannot be read ends the check. Indices
+// outside the interface are skipped. The status returned and the work record are those of the
+// first failure, and `account` is left holding the last account read up to it.
 int PostLedgersCheck(int /*mode*/, BtrvHandle accounts, records::GLAccount* account,
                      const records::InterfaceRecord* iface, TagPostWork* work,
                      std::initializer_list<int> interfaceAccounts) {
   return Guarded(work, records::kFileGLAccounts, kOpGetEqual, [&]() -> int {
     Clear(work);
     records::GLAccount scratch{};
-    records::GLAccount* record = account ? account : &scratch;
     if (iface == nullptr) return Fail(work, records::kFileSettings, kOpGetEqual, kStatusInvalidOperation);
+    std::vector<InterfaceFailure> failures;
+    bool failed[records::InterfaceRecord::kAccountCount] = {};
     for (const int index : interfaceAccounts) {
       if (index < 0 || index >= records::InterfaceRecord::kAccountCount) continue;
+      // An index listed twice is named once.
+      if (failed[index]) continue;
       const std::string code(TrimmedText(iface->Account(index), 11));
-      const char* name = kInterfaceAccountNames[index];
+      // After a failure the caller's record is left alone.
+      records::GLAccount* record = account != nullptr && failures.empty() ? account : &scratch;
       // A blank code is reported as not found without reading the chart.
       int status = code.empty() ? kStatusKeyNotFound : PostReadAccount(1, accounts, code.c_str(), record, work);
       // A summary account cannot take postings, so finding one counts as a failure.
       if (status == kStatusOk && record->IsSummary()) status = kPostStatusSummaryAccount;
       if (status == kStatusOk) continue;
-      SetKey(work, code);
-      Fail(work, records::kFileGLAccounts, kOpGetEqual, status);
-      work->result = kPostStop;
-      const std::string shown = code.empty() ? "(none)" : code;
-      // End of file is treated like a missing key, because a get-equal past the last key means the
-      // code is not in the chart.
-      if (status == kStatusKeyNotFound || status == kStatusEndOfFile)
-        MsgShowArgs(kMsgInterfaceAccountMissing, 0, kButtonsStop, 1, name, shown.c_str(), 0);
-      else if (status == kPostStatusSummaryAccount)
-        MsgShowArgs(kMsgInterfaceAccountSummary, 0, kButtonsStop, 1, name, shown.c_str(), 0);
-      else
-        MsgRecordErrorPost(kButtonsStopOnly, 1, status, kOpGetEqual, records::kFileGLAccounts, 0);
-      return status;
-    }
-    return kStatusOk;
+      failed[index] = true;
+      failures.push_back({index, code, status});
+      if (IsChartReadError(status)) break;
+    }
+    if (failures.empty()) return kStatusOk;
+    // The reads after the first failure have written to the work record, so it is filled here.
+    const InterfaceFailure& first = failures.front();
+    SetKey(work, first.code);
+    Fail(work, records::kFileGLAccounts, kOpGetEqual, first.status);
+    work->result = kPostStop;
+    // The kind of the first failure is shown first, so that it agrees with the status returned.
+    const bool summaryFirst = first.status == kPostStatusSummaryAccount;
+    ShowInterfaceFailures(failures, summaryFirst);
+    ShowInterfaceFailures(failures, !summaryFirst);
+    // A read error ended the check, so it can only be the last failure.
+    const int lastStatus = failures.back().status;
+    if (IsChartReadError(lastStatus))
+      MsgRecordErrorPost(kButtonsStopOnly, 1, lastStatus, kOpGetEqual, records::kFileGLAccounts, 0);
+    return first.status;
   });
 }
 
